The end-to-end tests play one session and then check the files it leaves, but no test starts the door again on those files. A game that stored a caller's money correctly and ignored it on the next call would still pass. Please cover two follow-up visits on the same day. In the first, the same caller returns and goes on with his own money, with one session fewer left. In the second, a different caller starts fresh but meets the jackpot the first one left. Keep the checks of the existing session test as strict as they are now.

The test `SpinsPayByTheTableAndTheSessionIsStored` runs the binary once, follows the money on the screen, waits for the exit and then decodes `players.dat`. It compares `me.Money` with the wallet it has tracked and `me.PlaysToday` with 1. This proves that the session writes the right record. It says nothing about whether a later run of the door reads that record.

That gap matters because the record exists only for the next visit. The opening expectations are literals that suit a brand new caller: `"You may play 2 more time(s) today!"`, `"$1,000,005"` and `"$500"`. No assertion in this test describes a caller who already has a record, or a jackpot that has already grown.

Take a first session that ends with a wallet of $485 and a jackpot of $1,000,020. The present lines check that the record holds $485 and that `jackpot.dat` holds 1000020, and then the test is over. A game that handed every run a fresh $500 would pass. With the new lines, the second run expects `Field(door, 16, 40, 19)` to be "$485" and waits for "$1,000,025", so that game fails as soon as its screen opens.

The second visit needs the same steps as the first: log on, check the opening, play three spins, leave. Copying the body into two more tests would leave three versions of the spin accounting to keep in step. I would rather turn the existing body into a fixture member, `PlaySession`, and let each test say who calls and what he should find. The spin loop stays where it is, which also makes it easy to see that its checks are intact.

What passes between sessions is small: the caller's money and the jackpot. I put both in a `Ledger` struct whose defaults describe a new caller on a fresh game, namely $500 and $1,000,000. `PlaySession` starts from the ledger and writes the wallet and jackpot back once the door has exited. The totals won and lost are not in it, because they start at zero in a new process; the game's state declares both with a zero default.

The jackpot needs care. The present test expects $1,000,005 before any bet is made, so the opening of the game screen already adds $5 to the starting million. The game describes its jackpot step as growth at each status refresh, which fits. I therefore keep the ledger's jackpot at the value before the session and add `5 * kDollar` when the screen opens. For a new game this gives exactly the old literal, and for a later run it gives the stored value plus $5. That the same opening growth applies on a return visit is an inference, but a strong one, since each run is a new process that goes through the same start.

The allowance line also becomes an input. The first session of the day must say that 2 more are left, so the same caller's second must say 1. The number goes into the sentence through `std::to_string`, and the whole sentence is still matched, so a wrong count cannot slip through. I also print the screen when this check fails, because a wrong allowance is hard to diagnose without it.

Replacing the literals with `MoneyText` would weaken one thing: if the formatter itself went wrong, the expected and the displayed text could go wrong together. To keep the test as strict as before, the original test first pins `MoneyText(500 * kDollar)` to "$500" and `MoneyText(1000005 * kDollar)` to "$1,000,005". Together with the comparisons in `PlaySession`, this still ties the screen to the same two strings.

The record check moves into `ExpectPlayer`, which takes a 1-based record number. It cuts `game::kPlayerRecordSize` bytes at that position and compares the name, date, money and session count. The name is padded to 40 characters from its own length, which for "REEL TESTER" gives the same 29 blanks as today. It asserts that the file is long enough before slicing, so a missing record gives a readable failure instead of an exception from `substr`.

The size of `players.dat` stays with each test, because it is what tells a found record from a duplicate. After two sessions by one caller the file must still be 62 bytes, with `PlaysToday` at 2. If the game failed to find the caller and appended a new record, the size would be 124 and the test would stop there. The same test also expects `maint.dat` to hold the same two day numbers as after a single session, since the date has not moved.

The other caller covers the opposite mistake. His ledger starts at the default $500 and takes only the jackpot from the first caller's. The game should offer him 2 more sessions, because the allowance is counted per caller. Afterwards the file must hold two records, 124 bytes, with the first caller's wallet and count of 1 untouched and the newcomer's in second place. A game that wrote every wallet back to record 1 would pass every check of a single session and fail here.

A jackpot win in either run needs no special treatment from the tests. Whatever wallet and jackpot the loop ends with are what the ledger carries on, so a rare win simply leads to a larger opening wallet. I leave the reels unseeded as they are now, since the expectations are computed from the symbols shown and do not depend on a particular sequence.

`PlaySession` uses `ASSERT_TRUE`, which returns only from the function it stands in. Without a guard, a session that never reached its prompt would leave the ledger untouched, and the test would go on to compare files against stale amounts. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends the test and the later comparisons do not bury it in noise.

Each new test starts the door twice, so the suite takes longer by about four sessions. I think that is a fair price for the only tests here that read the stored files through the game itself. I stop at two visits per test: what the door says when the daily allowance runs out is a separate behaviour, and nothing in these lines tells me its wording, so I make no claim about it.

@@ -1,7 +1,8 @@
 // whole_session_e2e_test.cpp -- a whole local session of the real binary in
 // a pseudo-terminal on a fixed date: log on, spin until the spins run out,
 // read every spin's reels and fields back from the screen and check the
-// money moved by the win table, then check what the session stored.
+// money moved by the win table, then check what the session stored and that
+// the day's next session, the same caller's or another's, goes on from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,22 @@
     return shown;
   }
 
+  // The money a session starts from and, after it, what it should have left;
+  // at first that of a new caller and a fresh jackpot.
+  struct Ledger {
+    Currency wallet = 500 * kDollar;
+    Currency jackpot = 1000000 * kDollar;
+  };
+
+  // Runs the door in `dir` for one whole session of `caller`, three $5 spins
+  // long, and checks the screen against the ledger and the win table.
+  // `sessionsLeft` is what the day still allows him after this one.
+  void PlaySession(const std::string& caller, int sessionsLeft, Ledger* ledger);
+
+  // Checks one record of players.dat (1-based).
+  void ExpectPlayer(int record, const std::string& name, Currency money,
+                    int playsToday);
+
   e2e::TempDir dir;
 };
 
@@ -99,20 +116,26 @@
   EXPECT_EQ(ThreeSpins({"SPFORT_SEED=42"}), seeded);
 }
 
-TEST_F(WholeSessionE2E, SpinsPayByTheTableAndTheSessionIsStored) {
+void WholeSessionE2E::PlaySession(const std::string& caller, int sessionsLeft,
+                                  Ledger* ledger) {
   e2e::PtySession door(test_paths::SpfortBin(), {"LOCAL"}, dir.path(),
                        {"SPFORT_CLOCK=01-08-2024 10:00:00"});  // a Monday
   ASSERT_TRUE(door.WaitForText("Logon Name (Real Name):", 5000));
-  door.Send("Reel Tester\r");
+  door.Send(caller + "\r");
   ASSERT_TRUE(door.WaitForText("more time(s) today!", 5000)) << door.ScreenText();
   EXPECT_NE(door.ScreenText().find("This round RESETS in 7 days!"), std::string::npos);
-  EXPECT_NE(door.ScreenText().find("You may play 2 more time(s) today!"), std::string::npos);
+  const std::string allowance =
+      "You may play " + std::to_string(sessionsLeft) + " more time(s) today!";
+  EXPECT_NE(door.ScreenText().find(allowance), std::string::npos) << door.ScreenText();
   door.Send("\r");
-  ASSERT_TRUE(door.WaitForText("$1,000,005", 5000)) << door.ScreenText();
-  EXPECT_EQ(Field(door, 16, 40, 19), "$500");
+
+  // The game screen opens with the jackpot already grown by $5.
+  Currency wallet = ledger->wallet, won = 0, lost = 0;
+  Currency jackpot = ledger->jackpot + 5 * kDollar;
+  ASSERT_TRUE(door.WaitForText(MoneyText(jackpot), 5000)) << door.ScreenText();
+  EXPECT_EQ(Field(door, 16, 40, 19), MoneyText(wallet));
   EXPECT_EQ(Field(door, 3, 12, 5), "3");
 
-  Currency wallet = 500 * kDollar, won = 0, lost = 0, jackpot = 1000005 * kDollar;
   for (int spin = 1; spin <= 3; ++spin) {
     const std::string before = door.Output();
     door.Send("2");  // $5
@@ -147,15 +170,34 @@
   ASSERT_TRUE(door.WaitForText("TOP TEN", 5000));
   door.Send("n");
   EXPECT_EQ(door.WaitForExit(5000), 0);
-
+  ledger->wallet = wallet;
+  ledger->jackpot = jackpot;
+}
+
+void WholeSessionE2E::ExpectPlayer(int record, const std::string& name,
+                                   Currency money, int playsToday) {
   const std::string players = dir.Read("players.dat");
-  ASSERT_EQ(players.size(), 62u);
-  game::PlayerRecord me = game::DecodePlayer(players);
-  EXPECT_EQ(me.Name, "REEL TESTER" + std::string(29, ' '));
-  EXPECT_EQ(me.PlayDate, "01-08-2024");
-  EXPECT_EQ(me.Money, wallet);
-  EXPECT_EQ(me.PlaysToday, 1);
-  EXPECT_EQ(dir.Read("jackpot.dat"), game::CurrencyText(jackpot) + "\r\n");
+  const size_t size = game::kPlayerRecordSize;
+  const size_t end = size * static_cast<size_t>(record);
+  ASSERT_GE(players.size(), end) << "record " << record;
+  const game::PlayerRecord stored =
+      game::DecodePlayer(players.substr(end - size, size));
+  EXPECT_EQ(stored.Name, name + std::string(40 - name.size(), ' '));
+  EXPECT_EQ(stored.PlayDate, "01-08-2024") << name;
+  EXPECT_EQ(stored.Money, money) << name;
+  EXPECT_EQ(stored.PlaysToday, playsToday) << name;
+}
+
+TEST_F(WholeSessionE2E, SpinsPayByTheTableAndTheSessionIsStored) {
+  // The texts the screen opens with for a new caller.
+  EXPECT_EQ(MoneyText(500 * kDollar), "$500");
+  EXPECT_EQ(MoneyText(1000005 * kDollar), "$1,000,005");
+  Ledger ledger;
+  ASSERT_NO_FATAL_FAILURE(PlaySession("Reel Tester", 2, &ledger));
+
+  ASSERT_EQ(dir.Read("players.dat").size(), 62u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayer(1, "REEL TESTER", ledger.wallet, 1));
+  EXPECT_EQ(dir.Read("jackpot.dat"), game::CurrencyText(ledger.jackpot) + "\r\n");
   EXPECT_EQ(dir.Read("sfhigh.dat").substr(0, 14), "\"REEL TESTER\",");
   EXPECT_NE(dir.Read("sfhigh.dat").find("\"01-08-2024\",\"Nobody\",0\r\n"), std::string::npos);
   EXPECT_EQ(dir.Read("spfort.bul").substr(0, 28),
@@ -167,4 +209,32 @@
   EXPECT_EQ(dir.Read("local.bul"), dir.Read("spfort.ans"));
 }
 
+// A caller who comes back the same day finds his money and the jackpot as
+// his first session left them, and has one session fewer to play.
+TEST_F(WholeSessionE2E, TheSameCallerGoesOnWithHisMoney) {
+  Ledger ledger;
+  ASSERT_NO_FATAL_FAILURE(PlaySession("Reel Tester", 2, &ledger));
+  ASSERT_NO_FATAL_FAILURE(PlaySession("Reel Tester", 1, &ledger));
+
+  ASSERT_EQ(dir.Read("players.dat").size(), 62u);  // still the one record
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayer(1, "REEL TESTER", ledger.wallet, 2));
+  EXPECT_EQ(dir.Read("jackpot.dat"), game::CurrencyText(ledger.jackpot) + "\r\n");
+  EXPECT_EQ(dir.Read("maint.dat"), "45306\r\n45299\r\n");
+}
+
+// Another caller has money and sessions of his own; the jackpot is the one
+// the first caller left.
+TEST_F(WholeSessionE2E, AnotherCallerSharesTheJackpot) {
+  Ledger first;
+  ASSERT_NO_FATAL_FAILURE(PlaySession("Reel Tester", 2, &first));
+  Ledger second;
+  second.jackpot = first.jackpot;
+  ASSERT_NO_FATAL_FAILURE(PlaySession("Other Tester", 2, &second));
+
+  ASSERT_EQ(dir.Read("players.dat").size(), 124u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayer(1, "REEL TESTER", first.wallet, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayer(2, "OTHER TESTER", second.wallet, 1));
+  EXPECT_EQ(dir.Read("jackpot.dat"), game::CurrencyText(second.jackpot) + "\r\n");
+}
+
 }  // namespace
